Dynamic objects on a page, such as sort buttons, react to releases that do not belong to them. If I press in the text, drag and let go over a sort button, the table is sorted although I never clicked the button. If I press the button, slide off it and let go, the release is handled as one in the text. A release should act on a dynamic object only when that object was pressed, and one after sliding off should just cancel. A left drag begun in the text should continue across such objects, a repeated press on a pressed object should stay with it, and a released object should no longer look pressed.

The problem starts in the release handler. It asks only whether `_HoverDynamicObject` is set, and if so it calls `ReleaseDynamicObject()` and returns. The hovered object says where the pointer is, not where the press began. The press is recorded separately in `_HoverDynamicObjectPressed`, but that field plays no part in the decision.

Take a press in the text followed by a release over a sort button S. At the release the hovered object is S and the pressed object is null. Under the present test the hovered object is not null, so `ReleaseDynamicObject()` runs, finds `zqObjSort` and sorts the rows. The text press is never finished, because the handler returns before the rest of the release, including the place where `_FMouseDown` is probably cleared for an ordinary mouse. With the test on the pressed object, null means that the release continues into the text handling and nothing is sorted.

The opposite case is wrong too. Press S, slide onto plain text and release: the pressed object is S and the hovered object is null. The present code clears the pressed object and continues into the text release, although its comment says the press is dropped without effect. The text never received that press, so it should not receive the release either. I want any release with a pressed object to go to `ReleaseDynamicObject()`, which then compares the two pointers. If they differ, it clears the press, repaints, gives back the capture if this window holds it, and runs no action. The same comparison covers a press on one object that ends over another.

I could instead require both pointers to be equal in the release handler and leave the other path alone. That would stop the unwanted sort, but a cancelled click would still reach the text. Deciding in `ReleaseDynamicObject()` keeps the whole end of such a press in one function.

Once the pressed object owns the release, a stale value becomes harmful: if a release never arrives, the old press would claim the release of the next text click. The press handler therefore has to set `_HoverDynamicObjectPressed` to whatever is hovered now, which is null over plain text. It should also stop excluding an object that is already recorded as pressed. Today a second press on S fails the inequality test and falls through to the text. A touch tap replayed as a click probably takes that route, and it has to stay with the object so that its release still finds S pressed.

Moves need the same ownership rule. The hover tracking in the move handler runs whenever the page is valid, and it probably ends the move when it finds an object. A selection, a border or an object frame would then stop following the pointer over a sort button. I skip this tracking when the left button is down, `_FMouseDown` is set and no dynamic object is pressed. Dragging a pressed object still goes through the tracking, and so does hovering with no button held. A press with another button can still make an object hovered, so the check at the release remains necessary.

The last point is how the object looks afterwards. `ReleaseDynamicObject()` clears the pressed object before repainting only in the branch without an edit link. The sort branch clears it after its work, so a repaint during the sort would probably still draw the button as pressed. The branch for other linked objects clears the hover but requests no repaint. Clearing the press once at the top, and repainting in that branch as well, settles all of these cases without repeated assignments.

Tests should pin down four sequences: a left drag from text to S leaves the row order and the sort state alone, and the selection keeps growing over S; press and release on S sorts once; press on S and release on text changes neither the rows nor the selection; and a text click after a lost release on S is completed as a text click. I do not distinguish mouse buttons on the objects, since the present press does not either.

@@ -123,12 +123,12 @@
     FinishClickWatch();
   }
 
-  // A dynamic object under the mouse takes the press.
-  if (FMemo->_HoverDynamicObject != nullptr &&
-      FMemo->_HoverDynamicObjectPressed != FMemo->_HoverDynamicObject) {
+  // A dynamic object under the mouse takes the press. Without one the pressed object becomes null,
+  // so that an earlier press whose release never arrived cannot claim the release of this one.
+  FMemo->_HoverDynamicObjectPressed = FMemo->_HoverDynamicObject;
+  if (FMemo->_HoverDynamicObject != nullptr) {
     // The press is just recorded here. What the object does follows in MouseMove while it is
     // dragged, or in ReleaseDynamicObject.
-    FMemo->_HoverDynamicObjectPressed = FMemo->_HoverDynamicObject;
     FMemo->_HoverDynamicObjectPressed_X = X;
     FMemo->_HoverDynamicObjectPressed_Y = Y;
     FMemo->_HoverDynamicObjectPressed_Page = FMousePage;
@@ -526,8 +526,11 @@
   int32_t page = -1;
   if (cursor != nullptr) {
     page = CalcMousePageAtXY(X, Y, false);
-    if (page >= 0) {
-      TZqDynamicObject* pressed = FMemo->_HoverDynamicObjectPressed;
+    TZqDynamicObject* pressed = FMemo->_HoverDynamicObjectPressed;
+    // A left press that began in the text keeps its moves until the release: a selection, a border
+    // or a frame follows the pointer across the dynamic objects, which are not hovered meanwhile.
+    const bool textPress = leftPress && FMemo->_FMouseDown && pressed == nullptr;
+    if (page >= 0 && !textPress) {
       // The hovered object from before is kept, because the update can change it and a repaint is
       // needed just when it did.
       TZqDynamicObject* before = FMemo->_HoverDynamicObject;
@@ -716,13 +719,13 @@
     TouchRelease(Button, Shift, X, Y);
     return;
   }
-  if (FMemo->_HoverDynamicObject != nullptr) {
+  // The release goes where the press went. A pressed dynamic object gets it even when the pointer
+  // has left the object, as the text never saw that press. An object that is merely hovered does
+  // not get it: the press began elsewhere.
+  if (FMemo->_HoverDynamicObjectPressed != nullptr) {
     ReleaseDynamicObject();
     return;
   }
-  // The pointer has left the pressed object before the release, so its press is dropped without
-  // effect.
-  FMemo->_HoverDynamicObjectPressed = nullptr;
   if (Shift.Contains(ssTouch)) {
     TCustomControl::MouseUp(Button, Shift, X, Y);
     FMemo->_FMouseDown = false;
@@ -897,10 +900,15 @@
   Repaint();
 }
 
+// Ends the press on a dynamic object. The object acts only when the pointer is still on it;
+// released anywhere else, also on another dynamic object, the press is dropped without effect.
 bool TZqCustomRtfEdit::ReleaseDynamicObject() {
   TZqDynamicObject* dyn = FMemo->_HoverDynamicObject;
+  const bool onPressed = dyn != nullptr && dyn == FMemo->_HoverDynamicObjectPressed;
+  // Cleared before any repaint below, so the object is no longer drawn as pressed.
+  FMemo->_HoverDynamicObjectPressed = nullptr;
   IZqEditLinkCheck* link = nullptr;
-  if (dyn->Par != nullptr && dyn->Par->GetEditLink(link) && link != nullptr) {
+  if (onPressed && dyn->Par != nullptr && dyn->Par->GetEditLink(link) && link != nullptr) {
     if (dyn->ObjType == zqObjSort) {
       // The sort button sorts the rows by its column, the other way round
       // each time.
@@ -926,14 +934,12 @@
       }
     } else {
       FMemo->_HoverDynamicObject = nullptr;
+      Repaint();
     }
   } else {
-    // Cleared before the repaint, so the object is no longer drawn as pressed.
-    FMemo->_HoverDynamicObjectPressed = nullptr;
     Repaint();
   }
   if (GetCapture() == static_cast<HWND>(this)) ReleaseCapture();
-  FMemo->_HoverDynamicObjectPressed = nullptr;
   return true;
 }
 
